When a panel test fails, the output gives only the failed check. TearDown then destroys the panel and its recorder, so nobody can tell which folder the panel was on, what it listed, what was selected or what it had sent. Finding out means running the test again with extra prints.

After a failure in a test that has opened a panel, the output should also show the panel's folder, whether it is showing, its rows with the selected ones marked, and the messages the recorder received with their refs. Passing tests should print nothing new.

TearDown today resets `driver`, resets `panel` and then quits the recorder. Once it returns, everything that could explain a failed test is gone. A check that compares the selection with an expected list prints those two lists, but it says nothing about the folder the panel was on or the messages that had already gone to the target. In these tests a wrong selection, a wrong folder and a missing message are often the same fault seen from different sides, so one failed check is seldom enough.

The start of TearDown is the natural place for a report. It runs after the test body, including when an ASSERT has ended the body early, and at that point the window, the panel and the recorder normally all still exist. googletest's `HasFailure()` says whether the current test has failed, so a passing test skips the whole block and behaves as it does now. The report has to come before `driver.reset()`, because the driver quits the panel's window and the rows can only be read while that window is alive.

I could call `Names()`, `Selected()` and `PanelFolder()`, but they suit a test body better than a report. `InWindow` takes the lock with no time limit, so a window stuck while holding its lock would block the report forever. It also asserts, which would add fresh failures beneath the one that matters. Separate calls would release the lock in between, so the rows and the selection could come from different moments. I prefer a single `LockWithTimeout` with `WindowDriver::kTimeout` and to read everything under that one lock. `GetPanelDirectory` and `IsShowing` lock the window themselves, which is probably fine from the thread that already holds it, since the looper counts its locks.

Two situations need care. A test can fail before `Open` has created anything, so the report requires both `driver` and `panel`. A test can also have made the window go away. `BLooper` documents that `LockWithTimeout` may be called through a pointer to a looper that is gone and then fails, so this case gets a line saying that the window could not be locked. The messages are still printed then, because the recorder is a looper of its own.

Take a test that selects gamma in the fixture's folder and then fails a check. Under the present lines the output ends with that check. With the report it goes on with a line such as "Shown panel on" and the folder's path, then the rows Delta, zeta, alpha.wav, Beta.txt and gamma in the default order, with a star before gamma alone. If nothing was sent, "Messages received: 0" follows. The star makes a separate list of selected names unnecessary and shows where in the list the selection sits.

Message codes need a readable form, since most of them are four characters packed into a `uint32`. The code 0x54706C79 printed as a number is 1416653945, which nobody recognises, while 'Tply' can be searched for in the source. A code such as 7 has bytes that are not printable, so it is printed as the plain number 7. I check each byte with `std::isprint` on a `uint8`, which avoids passing it a negative `char`. After the code come the paths from `RefPaths`, which gives an empty list for a message without refs, so such a message simply ends after its code.

The printing functions fit in the anonymous namespace beside `SetModified`, because they need only public calls of the panel, the list and the messages. The header therefore stays as it is and no test has to change. `PathOf` and `RefPaths` are already declared in the fixture's header, so they can be used there ahead of their definitions. The opening comment of the file should mention the report, because it describes what the fixture does for a test.

No test can pin the report down without failing on purpose, so I would check it by breaking an expectation locally. Three cases are worth trying: a failure with a row selected, one after a choice has sent refs, and one before `Open`. The last should print nothing extra and must not crash. The existing tests should pass with their output unchanged.

@@ -3,14 +3,17 @@
  * that work the panel's window and read back its state. SetUp makes the folder and the recorder;
  * Open has to follow before a helper touches the window, since it creates both panel and driver.
  * Clicks go from a row or view name to a window point and then to the driver, while lists are read
- * inside InWindow and copied out as strings.
+ * inside InWindow and copied out as strings. When a test has failed, TearDown prints what the panel
+ * showed and what the recorder received before it takes them down.
  */
 #include "PanelFixture.h"
 
 #include <Control.h>
 #include <Path.h>
 
+#include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -19,6 +22,40 @@
 void SetModified(const std::string& path, time_t when) {
     utimbuf times{when, when};
     utime(path.c_str(), &times);
+}
+
+// A code as its four characters, or as a number when one of them cannot be printed.
+std::string CodeText(uint32 code) {
+    std::string text;
+    for (int32 shift = 24; shift >= 0; shift -= 8) {
+        uint8 byte = uint8(code >> shift);
+        if (std::isprint(byte) == 0)
+            return std::to_string(code);
+        text += char(byte);
+    }
+    return "'" + text + "'";
+}
+
+// Needs the panel's window locked. Each row has its own line, with a star before a selected one.
+void PrintPanel(const BFilePanel& panel, const PoseView& poses) {
+    entry_ref directory;
+    panel.GetPanelDirectory(&directory);
+    std::cout << (panel.IsShowing() ? "Shown" : "Hidden") << " panel on " << PathOf(directory)
+              << "\n";
+    const DirectoryModel& model = poses.Model();
+    for (int32 index = 0; index < model.CountEntries(); index++)
+        std::cout << (poses.IsSelected(index) ? "  * " : "    ") << model.EntryAt(index)->name
+                  << "\n";
+}
+
+void PrintMessages(const std::vector<BMessage>& messages) {
+    std::cout << "Messages received: " << messages.size() << "\n";
+    for (const BMessage& message : messages) {
+        std::cout << "    " << CodeText(message.what);
+        for (const std::string& path : RefPaths(message))
+            std::cout << " " << path;
+        std::cout << "\n";
+    }
 }
 
 } // namespace
@@ -69,6 +106,18 @@
 
 // The driver quits the panel's window, which the panel then leaves alone.
 void PanelTest::TearDown() {
+    if (HasFailure() && driver != nullptr && panel != nullptr) {
+        // Not InWindow, which waits for the lock without limit and adds failures of its own: the
+        // window may be stuck or gone, and that may be why the test failed.
+        if (Window()->LockWithTimeout(WindowDriver::kTimeout) == B_OK) {
+            if (const PoseView* poses = Poses())
+                PrintPanel(*panel, *poses);
+            Window()->Unlock();
+        } else {
+            std::cout << "The panel's window could not be locked\n";
+        }
+        PrintMessages(recorder->Received());
+    }
     driver.reset();
     panel.reset();
     // Quit needs the looper locked and deletes it, so nothing may use the pointer afterwards. It
